The clock and the main queue that `VirtualTime` hands out each carry their own copy of the same plumbing: the shared pointer to the state and the constructor that fills it. The queue also spells out submission to the state twice, and a `TimeHold` is built in two separate places. These copies must agree, yet nothing makes them. Please reduce this to one definition of each, so that a later change to how handles share the state, or to how a hold is made, happens in one place. Behaviour must stay the same for callers.

`VirtualClock` and `VirtualMainQueue` are both thin handles over a `std::shared_ptr<VirtualTimeState>`. Each one declares a private `state_` member and an explicit constructor that moves its argument into that member, and the two versions differ only in the class name. The shared pointer is what lets a clock or queue outlive its `VirtualTime`, so this is the part where a difference between the two classes would hurt most. At present nothing but care keeps them equal.

Two smaller repetitions have the same character. `async` calls `state_->submit` with `TimeInterval::zero()`, while `asyncAfter` calls `state_->submit` with its delay, so the queue has two routes into the state for what is one operation. `VirtualTime::hold` calls `std::make_unique<TimeHold>(state_)`, and the lambda from `holdMaker` calls `std::make_unique<TimeHold>(state)` on its captured copy. The header promises that the maker does the same as `hold`, and I would rather have the code guarantee that than rely on two matching expressions.

For the handles I want a small base class, `StateHandle`, in the same unnamed namespace. It owns the pointer and has the explicit constructor. The clock and the queue inherit from it privately, next to their public interface, and take over its constructor with a using-declaration. Private inheritance fits because holding the state is an implementation detail that users of `Clock` or `MainQueue` have no business with. `std::make_shared<VirtualClock>(state_)` still compiles, because an inherited constructor keeps the access it has in the base class, where it is public, and the interface bases are default-constructed.

The alternative that suggests itself is a single class implementing both `Clock` and `MainQueue`. It would remove the repetition too, but an object handed out as a clock would then also be a queue, which blurs two roles that the code keeps apart on purpose. A class template over the interface would also work, but it brings in template syntax for two users and gains nothing over a plain base. Moving the base into a header is unnecessary, since both users are local to this namespace.

The base needs one decision about destruction. The handles are owned through `shared_ptr<Clock>` and `shared_ptr<MainQueue>`, whose interfaces already have virtual destructors, and no one should delete a handle through `StateHandle`. I therefore make its destructor protected and non-virtual, so the compiler rejects such a deletion. The `state_` member is protected as well, which lets the method bodies of both classes keep using it under the same name.

For the queue, `async` should call `asyncAfter` with a zero delay. With time standing at 12:00:00, `async(a)` today reaches the state as `submit(0µs, a)`, and `asyncAfter(1s, b)` reaches it as `submit(1000000µs, b)`. Afterwards `async(a)` calls `asyncAfter(0µs, a)`, which then calls `submit(0µs, a)`, so the state receives the same delay and the same task in the same order. The only difference is one more move of the `std::function`. The comment about ties running in the order of submission remains correct, because each call still makes exactly one submission.

For holds, `hold` should invoke the result of `holdMaker()` straight away. A call to `hold()` today constructs one `TimeHold` from `state_`; afterwards it constructs one `TimeHold` from a copy of the same pointer, and the temporary function is destroyed before the caller continues. That costs an extra pointer copy and perhaps a small allocation for the `std::function`, which I accept for a simulation facility. Going the other way, with the maker calling `hold`, would be wrong: the lambda would have to capture `this`, and the maker may outlive the `VirtualTime`. The comment in `holdMaker` should say that `hold` depends on it.

No signature changes, so callers of `clock()`, `mainQueue()`, `hold()` and `holdMaker()` need no adjustment. The behaviour to pin down is that zero-delay tasks submitted through `async` and `asyncAfter` run in the order of submission, that a clock and a queue stay usable after their `VirtualTime` is destroyed, and that holds from either source keep time from moving. The simulation tests probably cover much of this already, but that still has to be checked.

@@ -14,22 +14,33 @@
 namespace ovinta::platform::simulation {
 namespace {
 
-class VirtualClock : public Clock {
+// What the clock and the queue have in common: a share in the state, which keeps it alive also
+// after the `VirtualTime` is gone. Both take over the constructor, so that they are made from the
+// state alone.
+class StateHandle {
  public:
-  explicit VirtualClock(std::shared_ptr<VirtualTimeState> state) : state_(std::move(state)) {}
-  Date now() const override { return state_->now(); }
+  explicit StateHandle(std::shared_ptr<VirtualTimeState> state) : state_(std::move(state)) {}
 
- private:
+ protected:
+  // Not virtual, because nobody owns a handle through this type.
+  ~StateHandle() = default;
+
   std::shared_ptr<VirtualTimeState> state_;
 };
 
-class VirtualMainQueue : public MainQueue {
+class VirtualClock : public Clock, private StateHandle {
  public:
-  explicit VirtualMainQueue(std::shared_ptr<VirtualTimeState> state) : state_(std::move(state)) {}
+  using StateHandle::StateHandle;
+  Date now() const override { return state_->now(); }
+};
+
+class VirtualMainQueue : public MainQueue, private StateHandle {
+ public:
+  using StateHandle::StateHandle;
   bool isMain() const override { return state_->isMain(); }
   // A zero delay makes the task due at the present instant, after the tasks already due then,
   // because ties run in the order of submission.
-  void async(Task task) override { state_->submit(TimeInterval::zero(), std::move(task)); }
+  void async(Task task) override { asyncAfter(TimeInterval::zero(), std::move(task)); }
   void asyncAfter(TimeInterval delay, Task task) override {
     state_->submit(delay, std::move(task));
   }
@@ -42,9 +53,6 @@
       state_->submitAndWait(std::move(task));
     }
   }
-
- private:
-  std::shared_ptr<VirtualTimeState> state_;
 };
 
 }  // namespace
@@ -83,10 +91,11 @@
   return state_->waitUntil(condition, wallLimit);
 }
 
-std::unique_ptr<TimeHold> VirtualTime::hold() { return std::make_unique<TimeHold>(state_); }
+std::unique_ptr<TimeHold> VirtualTime::hold() { return holdMaker()(); }
 
 std::function<std::unique_ptr<TimeHold>()> VirtualTime::holdMaker() const {
-  // Captures the state, not `this`, which is why the maker may outlive the `VirtualTime`.
+  // Captures the state, not `this`, which is why the maker may outlive the `VirtualTime`. `hold`
+  // calls the maker too, so that both make a hold in the same way.
   return [state = state_] { return std::make_unique<TimeHold>(state); };
 }
 
